The people list decides in two places whether a table index still belongs to a current row: once for the status switch and once for the delete dialog. Both repeat the same range test and casts, so they can drift apart. The dialog also copies a whole row although it needs only two fields. State the rule once and drop the needless copy, with behaviour unchanged.

The handler for statusToggled and the start of confirmDelete do the same thing. Each compares an int with zero and with the size of _pages.rows() cast to int, returns when the index is out of range, and then casts the index to std::size_t to read the row. In the range test and the casts, the two versions differ only in the parameter name, r or index. Nothing ties them together, so a later adjustment to one could easily miss the other, and a bounds test that is wrong in one place means reading past the end of a vector.

confirmDelete then copies the complete PeopleRow, because a reload may replace the rows while the dialog is open. That concern is valid, but the copy is wider than it has to be. The row is read for firstName, which goes into the title string, and for id, which the confirm callback captures by value. Both expressions are evaluated before the DeleteDialog constructor runs. The captured id is therefore what protects the deletion, and the local copy of the row protects nothing further.

I want one file-local function, loadedRow, that takes the pages and an index and returns a const pointer to the row, or nullptr when the index is out of range. A private member would need a change to the class declaration, and a lookup by index on PeoplePages would widen a class that other code uses, all for two call sites in this file. Returning a copy in an optional would make the status switch pay for a copy it does not make today. A pointer suits both callers, provided that its short lifetime is documented: it must not be kept once the rows may have changed. The comment in confirmDelete also has to change, since it explains a copy that goes away; it should say that the id is what outlives the call.

Take three loaded rows. With index 3, the present test finds 3 >= 3 and both paths return without acting; loadedRow applies the same comparison and yields nullptr, so both still do nothing. Index -1 is turned away by the first half of the test in either form, and with no rows loaded index 0 is refused too. With index 1 and a row whose status is true, setStatus receives that row's id and false, before and after. For the same index, the dialog gets the same title, and its callback holds its own copy of the same id.

A test should pin down that confirmDelete opens no dialog for -1 and for an index equal to the row count, and that a status signal with those values sends no request. The more valuable case opens the dialog, replaces the rows with another page, and then confirms: the deletion must still carry the id of the person the dialog named. That case would catch anyone who later captures the pointer in the callback in place of the id.

@@ -124,14 +124,26 @@
   return actions;
 }
 
+namespace {
+
+// The row at `index` of the page now loaded, or nullptr when the index is outside its rows. The
+// pointer is good only until the rows change: whatever waits must keep its own copy of what it
+// needs.
+const PeopleRow* loadedRow(const PeoplePages& pages, int index) {
+  const auto& rows = pages.rows();
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 PeopleTableView* PeopleList::peopleTable() {
   _table = new PeopleTableView(new PeopleTableModel(_side.headers, &_pages, this));
   // The new status is the opposite of the one stored in _pages: a row stored as true asks for
   // false. An index outside the current rows is ignored.
   connect(_table, &PeopleTableView::statusToggled, this, [this](int r) {
-    if (r < 0 || r >= static_cast<int>(_pages.rows().size())) return;
-    const PeopleRow& row = _pages.rows()[static_cast<std::size_t>(r)];
-    _pages.setStatus(row.id, !row.status);
+    const PeopleRow* row = loadedRow(_pages, r);
+    if (row) _pages.setStatus(row->id, !row->status);
   });
   connect(_table, &PeopleTableView::deleteClicked, this, &PeopleList::confirmDelete);
   return _table;
@@ -174,15 +186,15 @@
 }
 
 void PeopleList::confirmDelete(int index) {
-  if (index < 0 || index >= static_cast<int>(_pages.rows().size())) return;
-  // The row is copied because a reload may replace the rows while the dialog is open. The deletion
-  // then goes by id, so it still names the person the dialog showed, even if the index now belongs
-  // to someone else.
-  const PeopleRow row = _pages.rows()[static_cast<std::size_t>(index)];
+  const PeopleRow* row = loadedRow(_pages, index);
+  if (!row) return;
+  // The dialog keeps a copy of the id and not the row, because a reload may replace the rows while
+  // it is open. The deletion then goes by id, so it still names the person the dialog showed, even
+  // if the index now belongs to someone else.
   QPointer<PeopleList> self = this;
   auto* dialog = new DeleteDialog(
-      QStringLiteral("Delete ") + StringExtension::capitalize(row.firstName), _side.deleteContent,
-      [self, id = row.id](QDialog* d) {
+      QStringLiteral("Delete ") + StringExtension::capitalize(row->firstName), _side.deleteContent,
+      [self, id = row->id](QDialog* d) {
         d->close();
         // The lambda captures nothing and takes its data as parameters. A coroutine copies those
         // into its frame, whereas captures would vanish with the temporary lambda at the first
